The 10,000,001-record load is measured for the XML packet only. The tab-separated and comma-separated imports stop at 1,000,000 records, so nothing shows whether their speed and memory use hold for a log of the size the reading table is built for.

Please add the same end-to-end load for both text formats, as BM_ImportText10M and BM_ImportCsv10M, each able to run without another bench before it and leaving no file behind. BM_LoadPacket10M keeps its name and measurement. When a big file cannot be written, the message should name the file and the cause. Describe the new cases in the opening comment.

The program measures three file formats at 1,000,000 records, but at 10,000,001 records it measures only one. BM_LoadPacket10M builds the big table, writes it with writePacket and passes the file to loadBench with readPacket. The text and CSV imports have no counterpart, and the registrations confirm it: the only name with 10M in it is BM_LoadPacket10M. Anything that goes wrong in importText or importCsv only beyond a million rows goes unmeasured.

That gap matters because the two text readers need not scale as the packet reader does. CsvTable.h promises that a file with a bad line is refused whole and the table is left as it was, so importCsv probably collects its rows apart before handing them over. TextTable.h promises something different for importText: the lines before a bad one stay in the table. Two designs with different intermediate storage deserve their own peak heap figures at the size where memory matters most.

The cause is simply that the 10M function is written for one format. The file name 10m.xml, the call to writePacket, the error text and the lambda around readPacket are all fixed inside it. The rest of the function has nothing to do with packets: it builds a table, writes it through an AtomicFile, lets the table go out of scope, loads the file and unlinks it. I turn that body into a template, limitlessBench, which takes the file name, a writer and a reader, and three short benchmark functions call it.

The alternative is to copy BM_LoadPacket10M twice and change the calls. That would repeat the scope that releases the source table and the final unlink, both of which are easy to lose in a copy. Another option is a single 10M benchmark with a format argument, but an argument would change the reported name of the existing case, and anyone comparing JSON output by name would lose the match. Separate functions keep BM_LoadPacket10M as it is and follow the naming of the 1,000,000-record cases.

The writers and readers currently sit in lambdas inside BM_SavePacket, BM_ExportText, BM_LoadPacket, BM_ImportText, BM_ExportCsv and BM_ImportCsv. If the big cases had lambdas of their own, every format call would be spelled twice, and the two sizes could drift apart, for example if one of them started to pass a different locale. I therefore give each format one writer and one reader function, packetOut and packetIn and so on, and use them at both sizes. They make exactly the calls the lambdas make, so the smaller cases measure the same work. They stand after locale(), because the text pair needs it.

The inner scope in the 10M body has to survive the move. The table built for writing must be destroyed before loadBench starts, otherwise two tables of ten million records are in memory during the load. For the same reason I do not keep one big table in a static and share it among the three formats. Building it three times costs untimed minutes at worst, whereas a shared one would hold its memory through every load.

Disk space is the other practical limit. The opening comment puts a packet of 1,000,000 records at about 110 MB, so one of 10,000,001 is roughly 1.1 GB. Each case unlinks its file after the load and before it returns, so the three big files never exist at the same time. If the write fails, the function returns early without an unlink, and that is still clean: AtomicFile removes its temporary file when it is destroyed without a commit.

The message for a failed write needs to change anyway, because "cannot write the 10 M packet" would be wrong for a CSV file. It also hides the reason today: a full disk and a missing folder both give that same sentence. With the new code, the message is built from the path and file.error(), so a full disk while writing 10m.csv gives "cannot write", then the path ending in 10m.csv, then a colon and the system's reason. The AtomicFile is still alive where the message is built, so its error text is valid there.

As an example, take a run with --benchmark_filter=10M. Under the present registrations the filter matches BM_LoadPacket10M and nothing else, so one result comes out. Under the new ones it matches BM_LoadPacket10M, BM_ImportText10M and BM_ImportCsv10M, so three come out, each for one iteration in manual time. A filter of BM_ImportCsv10M matches no benchmark today; afterwards it runs alone, because the case writes its own 10m.csv first.

That independence differs from the 1,000,000-record loads, which read what the save and export benches wrote before them. The comment above the registrations says the saves run first, and it stays true for those loads. I add a line beside the big cases saying that they write their own files, so nobody concludes that a filtered 10M run needs an export beforehand.

A full run now takes noticeably longer, since two more files of ten million records are written and read. I think that is acceptable for a benchmark program, but the way around it should be easy to find. The opening comment therefore shows the filter that runs only the big cases and the negative filter, -10M, that leaves them out. It also stops describing the big case as a packet and says that the log is loaded from each of the three formats.

There is no unit test to extend here; the check is the program's own output. All three 10M results should report 10000001 in the rows counter, which shows that each format carries every record through the file. No 10m file should remain in the temporary folder afterwards. The peak_heap_MB and table_MB counters can then be compared across the formats, and I make no prediction about the CSV figure, because showing it is the point of the new case.

@@ -1,13 +1,19 @@
 // The data files at scale: a table of 1,000,000 records (about 110 MB of
 // packet) saved, exported (tab-separated and comma-separated), loaded and
-// imported through real files, and a
-// packet of 10,000,001 records loaded end to end. Each 1,000,000-record case
+// imported through real files, and a log of 10,000,001 records loaded end to
+// end from each of the three formats (packet, tab-separated,
+// comma-separated). Each 1,000,000-record case
 // runs on two tables: /drifting, a meter's day whose readings repeat, and
 // /distinct, where every record's value is a text no other record has and
 // the function, unit and judgement vary (a file from elsewhere, a long mixed
 // session).
 //
 //   build/bench/bench_files --benchmark_format=json
+//   build/bench/bench_files --benchmark_filter=10M    (only the big loads)
+//   build/bench/bench_files --benchmark_filter=-10M   (all but the big loads)
+//
+// A big load writes its own file first and removes it afterwards, so the
+// temporary folder holds one of them at a time (a packet: about 1.1 GB).
 //
 // Counters: MB_per_s (file bytes over wall time, the final sync to disk
 // included), MB_per_cpu_s (the same over this thread's processor time, for a
@@ -269,57 +275,76 @@
     return posix;
 }
 
+// Each format's writer and reader, the same for both sizes of log.
+bool packetOut(const ReadingTableSnapshot &rows, ByteSink &sink) { return writePacket(rows, sink); }
+bool textOut(const ReadingTableSnapshot &rows, ByteSink &sink) { return exportText(rows, locale(), sink); }
+bool csvOut(const ReadingTableSnapshot &rows, ByteSink &sink) { return exportCsv(rows, sink); }
+LoadResult packetIn(ByteSource &source, ReadingTable &table) { return readPacket(source, table); }
+LoadResult textIn(ByteSource &source, ReadingTable &table) { return importText(source, locale(), table); }
+LoadResult csvIn(ByteSource &source, ReadingTable &table) { return importCsv(source, table); }
+
 void BM_SavePacket(benchmark::State &state)
 {
-    saveBench(state, "1m.xml", [](const ReadingTableSnapshot &rows, ByteSink &sink) { return writePacket(rows, sink); });
+    saveBench(state, "1m.xml", packetOut);
 }
 
 void BM_ExportText(benchmark::State &state)
 {
-    saveBench(state, "1m.txt",
-              [](const ReadingTableSnapshot &rows, ByteSink &sink) { return exportText(rows, locale(), sink); });
+    saveBench(state, "1m.txt", textOut);
 }
 
 void BM_LoadPacket(benchmark::State &state)
 {
-    loadBench(state, caseFile(state, "1m.xml"), [](ByteSource &source, ReadingTable &table) {
-        return readPacket(source, table);
-    });
+    loadBench(state, caseFile(state, "1m.xml"), packetIn);
 }
 
 void BM_ImportText(benchmark::State &state)
 {
-    loadBench(state, caseFile(state, "1m.txt"), [](ByteSource &source, ReadingTable &table) {
-        return importText(source, locale(), table);
-    });
+    loadBench(state, caseFile(state, "1m.txt"), textIn);
 }
 
 void BM_ExportCsv(benchmark::State &state)
 {
-    saveBench(state, "1m.csv", [](const ReadingTableSnapshot &rows, ByteSink &sink) { return exportCsv(rows, sink); });
+    saveBench(state, "1m.csv", csvOut);
 }
 
 void BM_ImportCsv(benchmark::State &state)
 {
-    loadBench(state, caseFile(state, "1m.csv"), [](ByteSource &source, ReadingTable &table) {
-        return importCsv(source, table);
-    });
-}
-
-// The "limitless" log: written once (not timed), loaded once end to end.
-void BM_LoadPacket10M(benchmark::State &state)
-{
-    const std::string path = benchFile("10m.xml");
+    loadBench(state, caseFile(state, "1m.csv"), csvIn);
+}
+
+// The "limitless" log in one format: written once (not timed), loaded once
+// end to end, and its file removed before the next format writes its own.
+template <typename Write, typename Read>
+void limitlessBench(benchmark::State &state, const char *name, Write write, Read read)
+{
+    const std::string path = benchFile(name);
     {
+        // Gone before the load: only the loaded table is in memory then.
         const ReadingTable table = makeTable(10'000'001);
         AtomicFile file(path);
-        if (!writePacket(table.snapshot(), file) || !file.commit()) {
-            state.SkipWithError("cannot write the 10 M packet");
+        if (!write(table.snapshot(), file) || !file.commit()) {
+            state.SkipWithError(("cannot write " + path + ": " + file.error()).c_str());
             return;
         }
     }
-    loadBench(state, path, [](ByteSource &source, ReadingTable &table) { return readPacket(source, table); });
+    loadBench(state, path, read);
     ::unlink(path.c_str());
+}
+
+void BM_LoadPacket10M(benchmark::State &state)
+{
+    limitlessBench(state, "10m.xml", packetOut, packetIn);
+}
+
+void BM_ImportText10M(benchmark::State &state)
+{
+    limitlessBench(state, "10m.txt", textOut, textIn);
+}
+
+void BM_ImportCsv10M(benchmark::State &state)
+{
+    limitlessBench(state, "10m.csv", csvOut, csvIn);
 }
 
 } // namespace
@@ -331,6 +356,9 @@
 BENCHMARK(BM_ImportText)->ArgName("distinct")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportCsv)->ArgName("distinct")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportCsv)->ArgName("distinct")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The 10M cases write their own files: each of them can run alone.
 BENCHMARK(BM_LoadPacket10M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportText10M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportCsv10M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
